The late-bound call tests spread one expectation over several statements. A result code is checked at the call, while the calls that reached the object are compared later as one combined list. As a result, a refused call that still gets through is not tied to its own line, and the failing-method test never checks that the method was called. The name lookup tests pass the expected code into the fixture, so a mismatch is reported there. Please have each call and lookup state its complete outcome in one check at the test's own line, keeping everything checked today.

The fixture's Invoke packs the arguments into a DISPPARAMS block, passes it to InvokeExtensibility and returns only the HRESULT. A late-bound call has a second half to its outcome, namely which method arrived at the object and with which mode. That half stays behind in object.calls. A test that cares about both therefore needs two statements, and when it makes several calls, the second statement covers all of them together.

The refusal test shows the cost best. It makes seven calls, compares seven result codes, and then checks once at the end that object.calls is empty. If one of the seven reached the object and still returned the right error, the final check would fail, but only with the content of the list. I would have to work out from the recorded text which call was responsible.

The same split hides a real gap in AnswersWhatTheMethodAnswers. That test sets object.answer to E_FAIL and expects Invoke(4, {}) to return E_FAIL. Nothing there looks at object.calls, so an InvokeExtensibility that returned E_FAIL without calling anything would pass. The test's name promises that the answer comes from the method, and the check should say so.

NumbersOf has the mirror image of this problem. It returns the numbers, but it takes the expected result code as a parameter and compares it with an EXPECT_EQ inside the fixture. When the code is wrong, the failure points at the helper and not at the lookup that went wrong, which is awkward in a test with five lookups. It also means that the expected code sits among the inputs of the lookup, although it is not an input.

Both cases have one cause: each helper returns half of what happened. So I want each helper to return the whole outcome, and each test to compare it in a single EXPECT_THAT. For Invoke this is a pair of the result code and the recorded calls. For NumbersOf it is a pair of the result code and the numbers. gmock's Pair matcher fits these directly, and on a mismatch it prints the actual pair, so the code and the calls are seen side by side.

For the outcome to belong to one call, Invoke has to take the record out of the object and not merely copy it. I use std::exchange with an empty vector after InvokeExtensibility returns. The status goes into its own variable first, so the call is clearly finished before the record is read. From then on, the second call in a test starts with an empty record, and its outcome contains only its own entry.

The expected side would become repetitive if every test spelled out Pair and ElementsAre. Three small matcher functions in the fixture cover the usual shapes. Reaches takes the recorded text and a status that defaults to S_OK, Refused takes an error code and requires an empty record, and Finds takes the numbers of a lookup that succeeds. The two lookups that end in DISP_E_UNKNOWNNAME also expect particular numbers, so they use Pair directly. A separate matcher for those two lines would not pay for itself.

I also consider a helper that makes the call and runs the expectations itself, something like a void function for refused calls. It would be shorter in the refusal test, but it repeats the weakness that NumbersOf has now, because its failures would be reported inside the fixture. Returning a value and matching it in the test keeps the failure at the line that names the arguments. A table of refusals with a loop has a similar drawback, since all rows would share one line.

Take the two calls in CallsWithArgumentsByNameAndWithoutCustom as an example. Today both calls return S_OK, and the record at the end is "OnConnection 0" followed by "OnDisconnection 1", which the last statement compares as a list. With the new helpers, the first call gives S_OK with just "OnConnection 0", and the second gives S_OK with just "OnDisconnection 1". The order is still pinned, because each entry is tied to the call that produced it.

Now suppose a regression made Invoke(2, {Variant("soon")}) call OnDisconnection with mode 0 and then return DISP_E_TYPEMISMATCH. Under the present lines the comparison of the code passes, and the last statement of the test complains about a list holding "OnDisconnection 0". Under the new lines, the check on that very call fails with DISP_E_TYPEMISMATCH and "OnDisconnection 0" as its actual outcome. The call after it is unaffected, because the record has already been taken.

CallsTheMethodsThatNeedNoArgument currently loops over 3, 4 and 5 and afterwards lists four names, so the reader has to line up numbers with names across statements. Writing the three calls out puts each number next to its method: 3 with OnAddInsUpdate, 4 with OnStartupComplete and 5 with OnBeginShutdown. The call that passes Variant::Missing() to method 4 remains as the fourth check. I prefer three plain lines to a loop that needs a second table of names.

Some things should stay as they are. The checks of object.connectedTo and object.given remain separate statements, because they compare pointers with the application and the add-in and do not belong in the recorded text. They read members other than calls, so taking the record does not disturb them. The literal method numbers stay as well. The header has constants for them, but the numbers are what a late-bound caller uses, and writing them in the test pins them independently of those constants.

One detail to watch is the matchers' lifetime, since Reaches receives its text as a std::string parameter. ElementsAre copies its arguments into the matcher, so the returned matcher does not refer to the parameter after the function ends. Another is the includes: std::pair and std::exchange come from <utility>, which I include directly and do not rely on getting through the support headers. The return type of Invoke changes from HRESULT to a pair, which means that every use of it has to move to the new form at the same time.

After this, the tests pin strictly more than before. Every result code and every recorded call that is compared now is still compared, and each refusal shows on its own that nothing arrived. The failing-method test gains the requirement that OnStartupComplete was actually called before E_FAIL came back. Since the object records the call before it returns its answer, the pair of E_FAIL and "OnStartupComplete" should hold with the program as it stands, provided InvokeExtensibility passes the method's own result through, as its header says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/windows/fake_dispatch.h"
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using win32::Variant;
 
 /// Notes the calls that reach it.
@@ -66,26 +68,45 @@
 };
 
 struct ExtensibilityDispatch : ::testing::Test {
+  // What came of one late-bound call: its result code and the calls that reached the object.
+  using Outcome = std::pair<HRESULT, std::vector<std::string>>;
+
   // Arguments are given last-first, as DISPPARAMS stores them. named holds the argument numbers of
-  // the leading entries, and kind defaults to a method call.
-  HRESULT Invoke(DISPID method, std::vector<Variant> reversed, std::vector<DISPID> named = {},
+  // the leading entries, and kind defaults to a method call. The noted calls are taken out of the
+  // object, so that each outcome holds only those of its own call.
+  Outcome Invoke(DISPID method, std::vector<Variant> reversed, std::vector<DISPID> named = {},
                  WORD kind = DISPATCH_METHOD) {
     std::vector<VARIANTARG> arguments;
     for (const Variant& argument : reversed) arguments.push_back(argument.Get());
     DISPPARAMS parameters{arguments.data(), named.data(), static_cast<UINT>(arguments.size()),
                           static_cast<UINT>(named.size())};
-    return InvokeExtensibility(object, method, kind, &parameters);
+    const HRESULT status = InvokeExtensibility(object, method, kind, &parameters);
+    return {status, std::exchange(object.calls, {})};
   }
 
-  // Looks up all names in one call with the method first; unknown names come back as
-  // DISPID_UNKNOWN, and the result code is compared with expected.
-  std::vector<DISPID> NumbersOf(std::vector<std::wstring> names, HRESULT expected = S_OK) {
+  // Looks up all names in one call with the method first, and returns the result code with the
+  // numbers; unknown names come back as DISPID_UNKNOWN.
+  std::pair<HRESULT, std::vector<DISPID>> NumbersOf(std::vector<std::wstring> names) {
     std::vector<LPOLESTR> pointers;
     for (std::wstring& name : names) pointers.push_back(name.data());
     std::vector<DISPID> ids(names.size());
-    EXPECT_EQ(FindExtensibilityNames(pointers.data(), static_cast<UINT>(names.size()), ids.data()),
-              expected);
-    return ids;
+    const HRESULT status =
+        FindExtensibilityNames(pointers.data(), static_cast<UINT>(names.size()), ids.data());
+    return {status, std::move(ids)};
+  }
+
+  // Matches an Invoke that reached the object once, noted as call, and returned status.
+  static auto Reaches(const std::string& call, HRESULT status = S_OK) {
+    return Pair(status, ElementsAre(call));
+  }
+
+  // Matches an Invoke that returned status without reaching the object.
+  static auto Refused(HRESULT status) { return Pair(status, IsEmpty()); }
+
+  // Matches a NumbersOf that knew every name; ids are in the order of the names.
+  template <class... Ids>
+  static auto Finds(Ids... ids) {
+    return Pair(S_OK, ElementsAre(ids...));
   }
 
   NotedCalls object;
@@ -94,32 +115,32 @@
 };
 
 TEST_F(ExtensibilityDispatch, KnowsTheMethodsByNameInAnyLetterCase) {
-  EXPECT_THAT(NumbersOf({L"OnConnection"}), ElementsAre(1));
-  EXPECT_THAT(NumbersOf({L"ondisconnection"}), ElementsAre(2));
-  EXPECT_THAT(NumbersOf({L"ONADDINSUPDATE"}), ElementsAre(3));
-  EXPECT_THAT(NumbersOf({L"OnStartupComplete"}), ElementsAre(4));
-  EXPECT_THAT(NumbersOf({L"OnBeginShutdown"}), ElementsAre(5));
+  EXPECT_THAT(NumbersOf({L"OnConnection"}), Finds(1));
+  EXPECT_THAT(NumbersOf({L"ondisconnection"}), Finds(2));
+  EXPECT_THAT(NumbersOf({L"ONADDINSUPDATE"}), Finds(3));
+  EXPECT_THAT(NumbersOf({L"OnStartupComplete"}), Finds(4));
+  EXPECT_THAT(NumbersOf({L"OnBeginShutdown"}), Finds(5));
 }
 
 TEST_F(ExtensibilityDispatch, KnowsTheArgumentsOfAMethodByName) {
   EXPECT_THAT(NumbersOf({L"OnConnection", L"Custom", L"AddInInst", L"ConnectMode", L"application"}),
-              ElementsAre(1, 3, 2, 1, 0));
-  EXPECT_THAT(NumbersOf({L"OnBeginShutdown", L"custom"}), ElementsAre(5, 0));
+              Finds(1, 3, 2, 1, 0));
+  EXPECT_THAT(NumbersOf({L"OnBeginShutdown", L"custom"}), Finds(5, 0));
 }
 
 TEST_F(ExtensibilityDispatch, SaysWhichNameItDoesNotKnow) {
-  EXPECT_THAT(NumbersOf({L"OnLunch"}, DISP_E_UNKNOWNNAME), ElementsAre(DISPID_UNKNOWN));
+  EXPECT_THAT(NumbersOf({L"OnLunch"}), Pair(DISP_E_UNKNOWNNAME, ElementsAre(DISPID_UNKNOWN)));
   // ConnectMode is no argument of OnDisconnection, so only that slot is unknown while the method
   // still maps to 2.
-  EXPECT_THAT(NumbersOf({L"OnDisconnection", L"ConnectMode"}, DISP_E_UNKNOWNNAME),
-              ElementsAre(2, DISPID_UNKNOWN));
+  EXPECT_THAT(NumbersOf({L"OnDisconnection", L"ConnectMode"}),
+              Pair(DISP_E_UNKNOWNNAME, ElementsAre(2, DISPID_UNKNOWN)));
 }
 
 TEST_F(ExtensibilityDispatch, CallsWithArgumentsByPosition) {
   // Read last-first, the list gives the application, mode 1, the add-in instance and a left-out
   // custom, hence "OnConnection 1".
-  EXPECT_EQ(Invoke(1, {Variant::Missing(), Variant(addIn), Variant(1), Variant(application)}), S_OK);
-  EXPECT_THAT(object.calls, ElementsAre("OnConnection 1"));
+  EXPECT_THAT(Invoke(1, {Variant::Missing(), Variant(addIn), Variant(1), Variant(application)}),
+              Reaches("OnConnection 1"));
   EXPECT_EQ(object.connectedTo, application.get());
   EXPECT_EQ(object.given, addIn.get());
 }
@@ -127,45 +148,44 @@
 TEST_F(ExtensibilityDispatch, CallsWithArgumentsByNameAndWithoutCustom) {
   // Named numbers pair with the arguments in order: 0 goes to ConnectMode, the add-in to AddInInst
   // and the application to 0, so custom can be left out.
-  EXPECT_EQ(Invoke(1, {Variant(0), Variant(addIn), Variant(application)}, {1, 2, 0}), S_OK);
+  EXPECT_THAT(Invoke(1, {Variant(0), Variant(addIn), Variant(application)}, {1, 2, 0}),
+              Reaches("OnConnection 0"));
   EXPECT_EQ(object.connectedTo, application.get());
   EXPECT_EQ(object.given, addIn.get());
-  EXPECT_EQ(Invoke(2, {Variant(1)}), S_OK);
-  EXPECT_THAT(object.calls, ElementsAre("OnConnection 0", "OnDisconnection 1"));
+  EXPECT_THAT(Invoke(2, {Variant(1)}), Reaches("OnDisconnection 1"));
 }
 
 TEST_F(ExtensibilityDispatch, TakesArgumentsByReferenceAndConvertsThem) {
   long mode = 1;
-  EXPECT_EQ(Invoke(2, {Variant::ByReference(mode)}), S_OK);
+  EXPECT_THAT(Invoke(2, {Variant::ByReference(mode)}), Reaches("OnDisconnection 1"));
   // The mode is read through the reference, and the text "0" converts to 0.
-  EXPECT_EQ(Invoke(2, {Variant("0")}), S_OK);
-  EXPECT_THAT(object.calls, ElementsAre("OnDisconnection 1", "OnDisconnection 0"));
+  EXPECT_THAT(Invoke(2, {Variant("0")}), Reaches("OnDisconnection 0"));
 }
 
 TEST_F(ExtensibilityDispatch, CallsTheMethodsThatNeedNoArgument) {
-  for (const DISPID method : {3, 4, 5}) EXPECT_EQ(Invoke(method, {}), S_OK);
-  EXPECT_EQ(Invoke(4, {Variant::Missing()}), S_OK);
-  EXPECT_THAT(object.calls, ElementsAre("OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown",
-                                        "OnStartupComplete"));
+  EXPECT_THAT(Invoke(3, {}), Reaches("OnAddInsUpdate"));
+  EXPECT_THAT(Invoke(4, {}), Reaches("OnStartupComplete"));
+  EXPECT_THAT(Invoke(5, {}), Reaches("OnBeginShutdown"));
+  EXPECT_THAT(Invoke(4, {Variant::Missing()}), Reaches("OnStartupComplete"));
 }
 
 TEST_F(ExtensibilityDispatch, RefusesACallThatCannotBeMeant) {
   // None of these calls reaches the object. An unknown number or a property get finds no member. A
   // missing mode, an extra argument or an unknown named number is a bad count. Text that is not a
   // number, or text given as the application, is a type mismatch.
-  EXPECT_EQ(Invoke(6, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Invoke(4, {}, {}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Invoke(2, {}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(4, {Variant(1), Variant(2)}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(2, {Variant(1)}, {7}), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(Invoke(2, {Variant("soon")}), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Invoke(1, {Variant(addIn), Variant(1), Variant("the editor")}), DISP_E_TYPEMISMATCH);
-  EXPECT_THAT(object.calls, IsEmpty());
+  EXPECT_THAT(Invoke(6, {}), Refused(DISP_E_MEMBERNOTFOUND));
+  EXPECT_THAT(Invoke(4, {}, {}, DISPATCH_PROPERTYGET), Refused(DISP_E_MEMBERNOTFOUND));
+  EXPECT_THAT(Invoke(2, {}), Refused(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(Invoke(4, {Variant(1), Variant(2)}), Refused(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(Invoke(2, {Variant(1)}, {7}), Refused(DISP_E_BADPARAMCOUNT));
+  EXPECT_THAT(Invoke(2, {Variant("soon")}), Refused(DISP_E_TYPEMISMATCH));
+  EXPECT_THAT(Invoke(1, {Variant(addIn), Variant(1), Variant("the editor")}),
+              Refused(DISP_E_TYPEMISMATCH));
 }
 
 TEST_F(ExtensibilityDispatch, AnswersWhatTheMethodAnswers) {
   object.answer = E_FAIL;
-  EXPECT_EQ(Invoke(4, {}), E_FAIL);
+  EXPECT_THAT(Invoke(4, {}), Reaches("OnStartupComplete", E_FAIL));
 }
 
 }  // namespace extensibility_dispatch_test
